The rating roll's tests take their dice from a few seeds, so they can only check the sums those seeds happen to give. The cap of 4 on the first-roll bonus is checked from one side: a cap of 2 or 3 would pass as well. An answer line also does not show whether the rule drew dice beyond those it prints. Let rating cases state their dice outright and fail when the rule draws more or fewer. Use this to pin the critical threshold, the full bonus of 4, later rolls in a chain and the automatic failure.

The rating checks go through RollLine with a seed, and the comment at the top of the tests lists which pairs each seed gives. That is good for whole answer lines, because the dice come from a reference sequence. The drawback is that a case exists only if some seed happens to produce its pairs. The boundaries that matter for a critical value and its bonus are exact sums, and the seeds in the list do not reach all of them.

The clearest gap is the cap on the bonus. The check for SW20@10#9 uses seed 2, whose first pair is 1,4. With the bonus capped at 4 the first threshold is 6, so a sum of 5 stops and the answer is [1,4:3] = 3. With a cap of 3 the threshold would be 7, with a cap of 2 it would be 8, and the answer would be the same. The neighbouring SW20@10#2 check only proves that a bonus of 2 works. So a rule that capped the bonus at 2 or 3 would pass both, although the comment says the limit is 4.

The second gap is the number of dice drawn. A line such as Rate20 = [1,1]<自動的失敗> = 0 shows the pair the rule printed, but not whether it drew another pair and threw it away. Such a draw would matter in a command with more than one roll, since later dice come from the same generator. Nothing in the answer text can reveal it.

Searching for more seeds would close part of the first gap and none of the second, and it would lengthen a list that a reader already has to consult for every case. The shared test support has ForcedDraws, which supplies the random outputs in order and fails the test both when a draw goes past the list and when the list is not used up. I build on that with a small local helper, RateDice. It takes faces from 1 to 6, turns each into the output one lower, because a die is the output modulo 6 plus 1, and runs the rating rule through RollRule. RollRule seeds the generator first, but reseeding does not disturb forced draws.

RateDice returns the detail text, " = " and the value as one string, so an expectation reads like the tail of an answer line. A refused roll returns "refused", which cannot be mistaken for a result. I keep the helper here instead of in the shared header because it is tied to kRating and to six-sided dice. The seeded checks stay, since they also cover the expression and the answer line, which a direct call to the rule skips.

For the bonus I use a critical value of 12, because 12 - 4 is 8 and the readings for 8 and 7 at rating 20 are already known from the seeded lines: 6 and 5. With a bonus of 4, the dice 4,4 then 1,4 must give [4,4:6][1,4:3]<クリティカル> = 9. Under a cap of 3 the threshold would be 9, the rule would stop at [4,4:6] = 6, and both the text and the two unused draws would fail. The pair 1,6 must stop at [1,6:5] = 5, which rules out a larger reduction. The same two sums are repeated with a bonus of 9, so the cap itself is held from both sides.

Later rolls need their own cases, because the bonus applies to the first one only. After 4,4 opens the chain at 12 with a bonus of 4, a second roll of 5,6 sums to 11 and must end it, for a total of 15. A second roll of 6,6 does meet 12 and must lead to a third roll. These two cases show that the second threshold is exactly the critical value. In the critical test, a sum of 7 against a critical value of 7 pins the equality, a chain of three rolls at 10 pins the single marker at the end, and 6,6 without a critical value must draw only its two dice.

For the automatic failure, the pair 1,1 is stated alone, once plainly and once with a critical value of 3 and a bonus of 4, so any further draw fails the test. On a later roll 1,1 reads 0 and leaves the total alone. I check that on the third roll of a chain, and also at a critical value of 3, where 2 is the only sum that can end the chain.

Most expected readings at rating 20 follow from the seeded checks beside the new cases: 3, 5, 6, 8 and 9 for the sums 5, 7, 8, 10 and 11. For 6,6 I expect 10, one above the reading for 11, which the existing chain-bound test already shows at rating 20. The rule does not change, so a failure in a new case would point to a wrong expectation or to a real fault in the rule.

@@ -9,12 +9,18 @@
 //   seed 36:   6,5  1,1  6,3
 //   seed 139:  1,1  1,3  6,6
 //   seed 1968: 6,6  6,6  5,1  4,1
+// Cases that need other dice, or that count the dice drawn, state their dice
+// outright (RateDice).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dice/rules.h"
 #include "dice/rules_testing.h"
+#include "support/test_support.h"
 
 namespace Dice {
 namespace {
@@ -22,6 +28,17 @@
 using testing::Outcome;
 using testing::RollLine;
 using testing::RollRule;
+
+// The rating rule on stated dice (faces 1 to 6, in the order drawn): the tail
+// of the answer, "<detail> = <value>". Drawing more or fewer dice than stated
+// fails the test.
+std::string RateDice(std::vector<uint32_t> dice, const testing::Operands& operands) {
+  for (uint32_t& die : dice) --die;  // a die is the output % 6 + 1
+  mirado::testing::ForcedDraws forced(std::move(dice));
+  const Outcome outcome = RollRule(0, kRating, operands);
+  if (outcome.code != 0) return "refused";
+  return outcome.text + " = " + std::to_string(outcome.value);
+}
 
 TEST(RatingRule, ReadsTheRowOfTheRating) {
   // Rating 20, sum 10: 8.
@@ -43,14 +60,34 @@
   EXPECT_EQ(RollLine(1968, "SW100@2"), "NOTICE #trpg :taro -> Rate100@2 = [6,6:30] = 30");
   EXPECT_EQ(RollLine(1968, "SW100@12"),
             "NOTICE #trpg :taro -> Rate100@12 = [6,6:30][6,6:30][5,1:18]<クリティカル> = 78");
+  // A sum equal to the critical value is enough; a lower one ends the chain.
+  EXPECT_EQ(RateDice({1, 6, 4, 1}, {.after = 20, .critical = {7}}), "[1,6:5][4,1:3]<クリティカル> = 8");
+  // Every roll of a longer chain adds; the mark stands once, at the end.
+  EXPECT_EQ(RateDice({6, 6, 4, 6, 3, 4}, {.after = 20, .critical = {10}}),
+            "[6,6:10][4,6:8][3,4:5]<クリティカル> = 23");
+  // Without a critical value even 6 and 6 draws no more dice.
+  EXPECT_EQ(RateDice({6, 6}, {.after = 20}), "[6,6:10] = 10");
 }
 
 TEST(RatingRule, BonusLowersTheFirstThresholdOnly) {
   // Seed 8: 9 then 8. With @10#2 the first roll needs 8, the second 10.
   EXPECT_EQ(RollLine(8, "SW20@10"), "NOTICE #trpg :taro -> Rate20@10 = [4,5:7] = 7");
   EXPECT_EQ(RollLine(8, "SW20@10#2"), "NOTICE #trpg :taro -> Rate20@10#2 = [4,5:7][4,4:6]<クリティカル> = 13");
-  // The bonus is at most 4 (seed 2: 5 stays below 10 - 4) and at least 0.
+  // The bonus is at most 4 (seed 2: 5 stays below 10 - 4).
   EXPECT_EQ(RollLine(2, "SW20@10#9"), "NOTICE #trpg :taro -> Rate20@10#9 = [1,4:3] = 3");
+  // All 4 of it count, and a larger one counts as 4: with a critical value of
+  // 12 the first roll needs 8, and 7 is too low.
+  for (const int32_t bonus : {4, 9}) {
+    EXPECT_EQ(RateDice({4, 4, 1, 4}, {.after = 20, .critical = {12}, .fumble = {bonus}}),
+              "[4,4:6][1,4:3]<クリティカル> = 9");
+    EXPECT_EQ(RateDice({1, 6}, {.after = 20, .critical = {12}, .fumble = {bonus}}), "[1,6:5] = 5");
+  }
+  // The second roll needs the whole 12: 11 ends the chain, 12 goes on.
+  EXPECT_EQ(RateDice({4, 4, 5, 6}, {.after = 20, .critical = {12}, .fumble = {4}}),
+            "[4,4:6][5,6:9]<クリティカル> = 15");
+  EXPECT_EQ(RateDice({4, 4, 6, 6, 1, 4}, {.after = 20, .critical = {12}, .fumble = {4}}),
+            "[4,4:6][6,6:10][1,4:3]<クリティカル> = 19");
+  // The bonus is at least 0.
   EXPECT_EQ(RollLine(9, "SW20@10#-3"), "NOTICE #trpg :taro -> Rate20@10#-3 = [5,5:8][1,6:5]<クリティカル> = 13");
   // Without a critical value the bonus does nothing.
   EXPECT_EQ(RollLine(8, "SW20#4"), "NOTICE #trpg :taro -> Rate20#4 = [4,5:7] = 7");
@@ -60,6 +97,14 @@
   EXPECT_EQ(RollLine(139, "SW20"), "NOTICE #trpg :taro -> Rate20 = [1,1]<自動的失敗> = 0");
   EXPECT_EQ(RollLine(139, "SW20@3#4"), "NOTICE #trpg :taro -> Rate20@3#4 = [1,1]<自動的失敗> = 0");
   EXPECT_EQ(RollLine(36, "SW20@10"), "NOTICE #trpg :taro -> Rate20@10 = [6,5:9][1,1:0]<クリティカル> = 9");
+  // The failure draws no dice after its own two.
+  EXPECT_EQ(RateDice({1, 1}, {.after = 20}), "[1,1]<自動的失敗> = 0");
+  EXPECT_EQ(RateDice({1, 1}, {.after = 20, .critical = {3}, .fumble = {4}}), "[1,1]<自動的失敗> = 0");
+  // Later in a chain it adds 0 and keeps the total, even at the lowest
+  // critical value, where no other sum ends the chain.
+  EXPECT_EQ(RateDice({6, 6, 5, 5, 1, 1}, {.after = 20, .critical = {10}}),
+            "[6,6:10][5,5:8][1,1:0]<クリティカル> = 18");
+  EXPECT_EQ(RateDice({1, 4, 1, 1}, {.after = 20, .critical = {3}}), "[1,4:3][1,1:0]<クリティカル> = 3");
 }
 
 TEST(RatingRule, Operands) {
